The socket-core tests lean on datagram sockets. A datagram socket opens in one call, but the binding and lookup tests write out stream socket creation by hand. The checks for a stopped IP module and for a disappearing interface use no stream socket.

Give the suite an equally short way to open a stream socket, optionally bound to a local port, and use it in those tests. Also cover stream sockets when the module is down, when they hold, repeat and free a port, when their interface goes, and when a destroyed one is looked up.

The suite class `Sockets` is an empty subclass of `IpStack`, and its comment says that it contributes only a suite name. From the fixture it inherits `UdpSocket`, which creates a datagram socket, optionally binds it to `kLocal`, and returns the handle. There is no counterpart for stream sockets. `BindingRules` therefore declares a handle and an instance variable and calls `enip_socket_create` itself, and the header lookup test does the same and then binds as well.

That inconvenience has an effect on coverage. In `NothingWhileTheIpModuleIsDown`, the only socket that exists before the module goes down is a datagram one. In `AnInterfaceThatGoesTakesItsSocketsAndTheLastOneTakesAll`, the sockets `a`, `b` and `loose` are all datagram sockets. If the removal of an interface skipped stream sockets, or if the validity check handled them differently while the module is down, neither test would notice.

I start with a `StreamSocket` helper in `Sockets`, shaped like `UdpSocket`: port 0 means no binding, and any other port is bound on `kLocal`. It passes protocol 0, as the handwritten calls do. The shared fixture header would be another possible home, but the need I am meeting belongs to this suite, so a protected member here is enough. I leave out an instance parameter because none of these cases needs an instance other than 0. The class comment has to change too, since the class now provides something.

The helper checks its calls with `EXPECT_EQ`, because a function that returns a handle cannot use the fatal `ASSERT_EQ`. The handwritten calls use `ASSERT_EQ`, so a failed creation would now let the test run on instead of stopping it. The test still fails in that case. The handle would be 0, which selects slot 0, and in both converted tests a datagram socket is created first and probably occupies that slot, so reading the record should not go through a null pointer. `UdpSocket` already behaves the same way.

For the stopped module, I create `t` next to `u` and first confirm that `enip_sockh_is_valid(t)` returns `ENIP_ERR_NOT_CONNECTED`. Once `enip_module_change_state` has set `AUTO_DOWN`, the same call must return `ENIP_ERR_IP_DOWN`. The datagram handle already changes from `ENIP_ERR_PROTO` to `ENIP_ERR_IP_DOWN`, so the module state is evidently tested before the socket type, and the stream handle should follow the same path. Creating a stream socket in that state should give `ENIP_ERR_NO_MEMORY`, as it does for a datagram socket. The comment there speaks of one socket, so I reword it for two.

In `BindingRules` the only change is how `t` is made. That test lets a datagram socket take port 7000 first and shows that a stream socket is refused there. I put the opposite order in a separate test instead of extending this one, because its steps depend on which ports `a`, `t` and `b` hold, and further sockets would make it harder to follow.

The new test gives port 7000 to the stream socket `t`. Binding the datagram socket `u` or a second stream socket `other` to `kLocal` and 7000 must then return `ENIP_ERR_ADDR_IN_USE`. For `t` itself, asking for port 7002 or for the address `kRemote` gives `ENIP_ERR_NO_IF`, while repeating `kLocal` and 7000 gives `ENIP_OK`. Reading the local port afterwards must still yield 7000, which shows that the refused calls left it alone.

Then `t` is destroyed, and `other` binds to 7000 successfully. This depends on a failed bind leaving the socket without an interface and without the refused port. `BindingRules` already relies on that when `t` is refused 7000 and goes on to be bound elsewhere. A last attempt by `u` must again get `ENIP_ERR_ADDR_IN_USE`, because the port now has a new holder. Without that final check, the test would not show that the port is guarded again after it has been reused.

For interface removal, I mirror the three datagram sockets with `ta` on `kLocal`, `tb` on the second interface and `tloose` on neither. After `second.Unregister()`, `enip_socket_get_type` must return `ENIP_ERR_BAD_HANDLE` for `tb` and `ENIP_OK` for `ta` and `tloose`. After `peer->Unregister()`, `ta` and `tloose` must give `ENIP_ERR_BAD_HANDLE` as well.

I bind `ta` and `tb` to the same port, 9001, which also shows that a port is reserved per interface and not for the whole stack. The number is chosen deliberately. A bind with port 0 might draw from the automatic range, which ends at 8190, and a fixed port inside that range could then collide on some runs. Port 9001 lies above the range, so `a` and `b` cannot take it whatever their binds with port 0 do.

The lookup test becomes shorter with `StreamSocket(7001)`, and it also gains a case at its end. While the socket exists, a TCP header with source port 80 and destination port 7001 finds it. After `enip_socket_destroy(t)`, the same header must give `nullptr`. The order matters: a successful lookup returns with the socket's mutex held, so I destroy `t` only after the earlier results have been released. A null result holds nothing, so no release follows it.

I do not try connecting, listening or sending on the stream sockets here. Those need a handshake and belong with the TCP behaviour, whereas these cases concern handles, ports, interfaces and lookup. No production code has to change, and the existing expectations keep their values.

@@ -8,9 +8,21 @@
 
 using namespace ipstacktest;
 
-// Adds nothing to the fixture but a suite name. The tests use the fixture's peer and reach into
-// gIP, where a handle's low three bits index itsSockets and the peer's interface sits at index 0.
-class Sockets : public IpStack {};
+// Adds the stream counterpart of the fixture's UdpSocket. The tests use the fixture's peer and reach
+// into gIP, where a handle's low three bits index itsSockets and the peer's interface sits at index 0.
+class Sockets : public IpStack {
+ protected:
+  // An idle stream socket with the default protocol, bound to kLocal when a port is given.
+  IPSocket StreamSocket(u16 port = 0) {
+    IPSocket h = 0;
+    const u16 instance = 0;
+    EXPECT_EQ(enip_socket_create(SOCK_STREAM_TYPE, 0, &h, &instance), ENIP_OK);
+    if (port) {
+      EXPECT_EQ(enip_socket_bind(h, kLocal, port), ENIP_OK);
+    }
+    return h;
+  }
+};
 
 // A handle is a slot number in its low three bits plus a part that changes when the slot is
 // reused. That is how a handle kept after destroy is told from the new one in the same slot.
@@ -65,14 +77,19 @@
 
 TEST_F(Sockets, NothingWhileTheIpModuleIsDown) {
   const IPSocket u = UdpSocket();
-  // The socket made before this stays in its slot, but its handle now gives the module's state
-  // instead of the ENIP_ERR_PROTO a datagram socket gets while the module is up. Creation reports
-  // no memory although slots are free.
+  const IPSocket t = StreamSocket();
+  EXPECT_EQ(enip_sockh_is_valid(t), ENIP_ERR_NOT_CONNECTED);
+  // The sockets made before this stay in their slots, but their handles now give the module's state
+  // instead of what they get while the module is up: ENIP_ERR_PROTO for a datagram socket and
+  // ENIP_ERR_NOT_CONNECTED for an idle stream socket. Creation reports no memory although slots are
+  // free.
   enip_module_change_state(&gIP.itsModule, AUTO_DOWN);
   IPSocket s = 0;
   u16 inst = 0;
   EXPECT_EQ(enip_socket_create(SOCK_DGRAM_TYPE, 0, &s, &inst), ENIP_ERR_NO_MEMORY);
+  EXPECT_EQ(enip_socket_create(SOCK_STREAM_TYPE, 0, &s, &inst), ENIP_ERR_NO_MEMORY);
   EXPECT_EQ(enip_sockh_is_valid(u), ENIP_ERR_IP_DOWN);
+  EXPECT_EQ(enip_sockh_is_valid(t), ENIP_ERR_IP_DOWN);
 }
 
 TEST_F(Sockets, LoopbackBindingLeavesTheSocketUnboundUntilItsFirstSend) {
@@ -93,9 +110,7 @@
 
 TEST_F(Sockets, BindingRules) {
   const IPSocket a = UdpSocket();
-  IPSocket t = 0;
-  u16 inst = 0;
-  ASSERT_EQ(enip_socket_create(SOCK_STREAM_TYPE, 0, &t, &inst), ENIP_OK);
+  const IPSocket t = StreamSocket();
   ASSERT_EQ(enip_socket_bind(a, kLocal, 7000), ENIP_OK);
   // One local port per interface, across UDP and TCP.
   EXPECT_EQ(enip_socket_bind(t, kLocal, 7000), ENIP_ERR_ADDR_IN_USE);
@@ -114,6 +129,26 @@
   // collides with the stream socket t on kLocal.
   EXPECT_EQ(enip_socket_bind(b, kLocal, 0), ENIP_ERR_ADDR_IN_USE);
   EXPECT_EQ(enip_socket_sendto(b, kRemote, 9, nullptr, 0), ENIP_ERR_NO_IF);  // no interface where 7001 is free
+}
+
+TEST_F(Sockets, AStreamSocketHoldsItsPortUntilItIsDestroyed) {
+  // The opposite order to BindingRules: the stream socket has the port first and keeps both types
+  // off it.
+  const IPSocket t = StreamSocket(7000);
+  const IPSocket u = UdpSocket(), other = StreamSocket();
+  EXPECT_EQ(enip_socket_bind(u, kLocal, 7000), ENIP_ERR_ADDR_IN_USE);
+  EXPECT_EQ(enip_socket_bind(other, kLocal, 7000), ENIP_ERR_ADDR_IN_USE);
+  // A stream socket too may repeat its binding but not change it.
+  EXPECT_EQ(enip_socket_bind(t, 0, 7002), ENIP_ERR_NO_IF);
+  EXPECT_EQ(enip_socket_bind(t, kRemote, 0), ENIP_ERR_NO_IF);
+  EXPECT_EQ(enip_socket_bind(t, kLocal, 7000), ENIP_OK);
+  u16 port = 0;
+  EXPECT_EQ(enip_socket_get_local_port(t, &port), ENIP_OK);
+  EXPECT_EQ(port, 7000);
+  // Destroying it frees the port for one new holder, which then keeps it in turn.
+  EXPECT_EQ(enip_socket_destroy(t), ENIP_OK);
+  EXPECT_EQ(enip_socket_bind(other, kLocal, 7000), ENIP_OK);
+  EXPECT_EQ(enip_socket_bind(u, kLocal, 7000), ENIP_ERR_ADDR_IN_USE);
 }
 
 TEST_F(Sockets, AutomaticPortsStayInRangeAndRunOut) {
@@ -250,21 +285,30 @@
   ipdrvtest::Peer second(ipdrvtest::Addr(192, 0, 2, 2), 1500, 0x2222);
   ASSERT_TRUE(second.registered);
   EXPECT_EQ(second.Info().itsMTU, 1409u);  // lowered to the packet size
-  // One socket on each interface and one on neither, to separate losing an interface from losing
-  // the last one.
+  // For each type, one socket on each interface and one on neither, to separate losing an interface
+  // from losing the last one.
   const IPSocket a = UdpSocket(), b = UdpSocket(), loose = UdpSocket();
+  const IPSocket ta = StreamSocket(9001), tb = StreamSocket(), tloose = StreamSocket();
   ASSERT_EQ(enip_socket_bind(a, kLocal, 0), ENIP_OK);
   ASSERT_EQ(enip_socket_bind(b, ipdrvtest::Addr(192, 0, 2, 2), 0), ENIP_OK);
+  // Ports are held per interface, so ta's port on kLocal is free on the other one. It lies above the
+  // automatic range, which ends at 8190.
+  ASSERT_EQ(enip_socket_bind(tb, ipdrvtest::Addr(192, 0, 2, 2), 9001), ENIP_OK);
   In(ipdrvtest::Datagram(ipdrvtest::Ip{}, ipdrvtest::Udp(kRemote, kLocal, 1, 0, {})));
   second.Unregister();
   u8 t = 0;
   EXPECT_EQ(enip_socket_get_type(b, &t), ENIP_ERR_BAD_HANDLE);
+  EXPECT_EQ(enip_socket_get_type(tb, &t), ENIP_ERR_BAD_HANDLE);
   EXPECT_EQ(enip_socket_get_type(a, &t), ENIP_OK);
+  EXPECT_EQ(enip_socket_get_type(ta, &t), ENIP_OK);
   EXPECT_EQ(enip_socket_get_type(loose, &t), ENIP_OK);
+  EXPECT_EQ(enip_socket_get_type(tloose, &t), ENIP_OK);
   peer->Unregister();
   EXPECT_EQ(enip_socket_get_type(a, &t), ENIP_ERR_BAD_HANDLE);
-  // The unbound socket outlived the first removal; it goes now because no interface is left.
+  EXPECT_EQ(enip_socket_get_type(ta, &t), ENIP_ERR_BAD_HANDLE);
+  // The unbound sockets outlived the first removal; they go now because no interface is left.
   EXPECT_EQ(enip_socket_get_type(loose, &t), ENIP_ERR_BAD_HANDLE);
+  EXPECT_EQ(enip_socket_get_type(tloose, &t), ENIP_ERR_BAD_HANDLE);
   EXPECT_EQ(enip_iph_find_IF(kLocal), nullptr);
   ExpectPoolsFlat();
 }
@@ -277,10 +321,7 @@
 
 TEST_F(Sockets, ADatagramFindsItsSocketByPortAndForTcpByPeer) {
   const IPSocket u = UdpSocket(7000);
-  IPSocket t = 0;
-  const u16 inst = 0;
-  ASSERT_EQ(enip_socket_create(SOCK_STREAM_TYPE, 0, &t, &inst), ENIP_OK);
-  ASSERT_EQ(enip_socket_bind(t, kLocal, 7001), ENIP_OK);
+  const IPSocket t = StreamSocket(7001);
   // The peer is written straight into the record, so the lookup can be tried without a handshake.
   TIPSocket* ts = gIP.itsSockets[t & 7];
   ts->itsRemoteIP = kRemote;
@@ -313,6 +354,9 @@
   // EXPECT_EQ lets the test go on after a mismatch, unlike the ASSERT_EQ lines above, so null has
   // to be checked here.
   if (s) os_release_mutex(s->itsMutex);
+  // Once the stream socket is destroyed, the header that found it above finds nothing.
+  EXPECT_EQ(enip_socket_destroy(t), ENIP_OK);
+  EXPECT_EQ(enip_sockh_from_ipheader(itf, false, Header(6, 80, 7001).data()), nullptr);
 }
 
 }  // namespace
